connectUserLink repeats the same comparison with Done and the same early return after almost every handshake step. The administrator check is written inline between those returns, and the version check sits in a nested block, so the order of the steps is hard to read and a new step could easily miss its check. readGreeting and logIn also each spell out how a record's type is tested before its body is decoded. Please restructure this so that the sequence reads as one ordered list and the record test exists once. Results, step order and the contents of the returned UserLink must stay the same.

connectUserLink is the place where the order of a user's handshake is decided, but its body mostly shows control flow. It stores a step's result in link.result, compares it with HandshakeResult::Done and returns link when they differ. That pattern occurs after the greeting, after the version check and after the login. The administrator test then follows with a different shape, because it sets the result itself and returns from its own block. The RTP step has no comparison at all, since it comes last.

The cause is that "the first result other than Done ends the run" is a rule of the whole sequence, yet it is written out by hand at each step. Nothing fails today, because every comparison that is needed is present. The weakness is in the next change: a step inserted without its comparison still compiles, and the following step then overwrites link.result. A refused step would be forgotten, and the handshake would carry on after it.

I want the rule in one helper, runSteps, which takes the steps as callables. It folds over them with &&, assigning each step's result and comparing it with Done, so the short circuit guarantees that no later step is called after a failure. The helper returns the last result assigned, which is either the first failure or the Done of the final step. An array of std::function would also work, but it would add type erasure for a list that is fixed at compile time. A macro for the early return would leave the comparison at each step, only better hidden.

For the list to be uniform, the administrator test has to be a step like the others. I give it a small function, checkUserAccount, which returns Administrator for privilege level 0 and Done otherwise. The version check remains optional: its lambda calls checkUserProtocol when checkVersions is set and yields Done when it is not. The flag therefore still skips only that one check, and the login follows directly after the greeting as it does now.

The second duplication is smaller but of the same nature. readGreeting and logIn both compare header.type with the one type they can decode, and only then call wire::decodeBody. I move that pair into takeRecord, which leaves the record untouched and returns false when the type does not match. Each caller still chooses its own failure result, because a wrong greeting means NoGreeting while a wrong login reply means NoAnswer. The Deny test in logIn stays in front of it, since a refusal has to remain distinct from a missing answer.

Two inputs show that the outcome is the same. Take a login answer with privileges.level 0. The present code stores Administrator in link.result and returns before openLinkSession, so link.answer is filled and link.session is null. In the new sequence logIn returns Done, checkUserAccount returns Administrator, the fold stops there and openLinkSession is never called, which leaves the same answer and the same null session. With level 5 the account step gives Done, and the result is whatever openLinkSession returns, in both forms.

For the record test, take a login reply of type Ack, which is 2. It is not Deny, and it is not LoginAck either, so logIn returns NoAnswer today without assigning answer. With takeRecord the comparison fails before the decode, the function returns false and logIn again returns NoAnswer with answer as the caller passed it. A greeting of the wrong type behaves in the same way: readGreeting returns NoGreeting and greeting keeps its earlier value.

One detail does differ inside connectUserLink: link.result is now assigned once, after the run, instead of after each step. No step receives the UserLink as a whole, only its greeting, answer or session, so none of them can observe this. The lambdas capture link by reference and run before runSteps returns, so there is no lifetime concern. The manager code calls readGreeting and logIn on their own, which is why their signatures must not change, and the helpers belong in an unnamed namespace. The description at the top of the file should also name the account check, now that it is a step in its own right.

Tests should pin down the stopping behaviour with a scripted channel. After a wrong first record no login request may be sent, and after a Deny the result must be Denied with a null session. An administrator's answer must come back decoded, also with a null session. A greeting with protocol 1.2 should give GatewayTooOld when checkVersions is true, and should go on to the login when it is false. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,14 +1,41 @@
 /*
  * Takes a connected channel from the gateway's greeting to an open RTP session. connectUserLink
  * runs the steps in the order the exchange needs: greeting, optional version check, login,
- * session. The first result other than Done ends the run, and what earlier steps decoded stays in
- * the returned UserLink.
+ * account check, session. The first result other than Done ends the run, and what earlier steps
+ * decoded stays in the returned UserLink.
  */
 #include "link/LoginHandshake.h"
 
 #include "wire/RecordLayouts.h"
 
 namespace nox {
+
+namespace {
+
+// Decodes the packet's body into `record` when the packet is of `type`. Otherwise returns false and
+// leaves `record` untouched.
+template <class R>
+bool takeRecord(const Packet& packet, std::int32_t type, R& record) {
+    if (packet.header.type != type) return false;
+    record = wire::decodeBody<R>(packet);
+    return true;
+}
+
+// Level 0 is the administrator, whose account gets no user's link.
+HandshakeResult checkUserAccount(const LoginAck& answer) {
+    return answer.privileges.level == 0 ? HandshakeResult::Administrator : HandshakeResult::Done;
+}
+
+// Calls the steps in order up to the first whose result is not Done, and returns the result of the
+// last step called.
+template <class... Steps>
+HandshakeResult runSteps(const Steps&... steps) {
+    HandshakeResult result = HandshakeResult::Done;
+    static_cast<void>((((result = steps()) == HandshakeResult::Done) && ...));
+    return result;
+}
+
+}  // namespace
 
 Packet loginRequestPacket(const std::string& login, const std::string& password) {
     LoginReq request;
@@ -28,8 +55,7 @@
 HandshakeResult readGreeting(CommandChannel& channel, ProtocolInfo& greeting) {
     Packet record;
     channel.receivePacket(record);
-    if (record.header.type != RecordType::ProtocolInfo) return HandshakeResult::NoGreeting;
-    greeting = wire::decodeBody<ProtocolInfo>(record);
+    if (!takeRecord(record, RecordType::ProtocolInfo, greeting)) return HandshakeResult::NoGreeting;
     return HandshakeResult::Done;
 }
 
@@ -45,10 +71,8 @@
                       LoginAck& answer) {
     const Packet reply = requestAnswer(channel, loginRequestPacket(login, password));
     if (reply.header.type == RecordType::Deny) return HandshakeResult::Denied;
-    // NoAnswer from a failed send or a timeout also ends here, so only a LoginAck is decoded and
-    // `answer` is otherwise left untouched.
-    if (reply.header.type != RecordType::LoginAck) return HandshakeResult::NoAnswer;
-    answer = wire::decodeBody<LoginAck>(reply);
+    // NoAnswer from a failed send or a timeout also ends here, with `answer` left untouched.
+    if (!takeRecord(reply, RecordType::LoginAck, answer)) return HandshakeResult::NoAnswer;
     return HandshakeResult::Done;
 }
 
@@ -67,21 +91,14 @@
 UserLink connectUserLink(CommandChannel& channel, const std::string& login, const std::string& password,
                          in_addr gateway, bool checkVersions) {
     UserLink link;
-    link.result = readGreeting(channel, link.greeting);
-    if (link.result != HandshakeResult::Done) return link;
-    if (checkVersions) {
-        link.result = checkUserProtocol(link.greeting);
-        if (link.result != HandshakeResult::Done) return link;
-    }
-    link.result = logIn(channel, login, password, link.answer);
-    if (link.result != HandshakeResult::Done) return link;
-    // Checked before the RTP step, so an administrator's link keeps its login answer but has a
-    // null session.
-    if (link.answer.privileges.level == 0) {
-        link.result = HandshakeResult::Administrator;
-        return link;
-    }
-    link.result = openLinkSession(link.answer, gateway, link.session);
+    // The account is checked before the RTP step, so an administrator's link keeps its login answer
+    // but has a null session.
+    link.result = runSteps(
+        [&] { return readGreeting(channel, link.greeting); },
+        [&] { return checkVersions ? checkUserProtocol(link.greeting) : HandshakeResult::Done; },
+        [&] { return logIn(channel, login, password, link.answer); },
+        [&] { return checkUserAccount(link.answer); },
+        [&] { return openLinkSession(link.answer, gateway, link.session); });
     return link;
 }
 
